The once-only installation of the crash filter holds only when everything happens on one thread. If an installer is registered, or CrashFilterInit objects are constructed, on several threads at once, the installer can run twice and the construction count can lose entries. CrashFilterInit::installed() also answers true while the installer is still running, before any filter is in place. Make the installation and its count reliable under concurrent use, with a single installer call, and have installed() report true only once that call has returned. Single-threaded start-up order and re-entrant installers must keep working.

The installation logic rests on a plain record with four members: an int `count`, the bools `requested` and `installed`, and the `installer` pointer. Both `set_crash_filter_installer` and the `CrashFilterInit` constructor write to that record and then call `install_if_ready`, which tests three conditions, sets `installed` and calls the function. On one thread this is correct, because whichever side arrives second finds both conditions met and makes the call.

With more than one thread, the guarantee disappears. The test of `!s.installed` and the assignment `s.installed = true` are separate steps on an ordinary bool, so two threads can both pass the test before either one writes. The same record is read and written without any synchronization, which is a data race and therefore undefined behaviour in C++, even when the timing happens to be harmless. The crash handler probably registers its function early, but nothing in the interface restricts that call to the main thread.

A concrete case shows the problem. The file's own start-up object has already set `requested` to true, and two threads each register an installer that increments a counter. Under the present lines, both can read `installed` as false, both set it to true, and the counter ends at 2. The same applies to `s.count++`: if `count` is 3 and two threads construct a `CrashFilterInit` together, both may read 3 and write 4, so `installation_count()` returns 4 where 5 is correct.

The second weakness is what `installed()` means. The flag is set before the installer runs, and the comment gives a good reason: a re-entrant installer must not run twice. However, the same flag is also the public answer, so a thread that asks during the call is told the filter is in place when it is not. One bool is doing two jobs, namely claiming the work and reporting that it is finished.

I therefore split those two jobs into a phase with three values: `waiting`, `installing` and `installed`. A compare-exchange from `waiting` to `installing` is the claim, and it can succeed for only one caller. After the installer returns, that caller stores `installed`, and this is the only value for which the public query answers true. The remaining members become `std::atomic` too, so every access to the record is synchronized.

A mutex is the obvious alternative, but it fits this file less well. Holding it across the installer call would deadlock an installer that re-enters the registration or constructs a `CrashFilterInit`, and releasing it before the call would still require the intermediate phase. A mutex may also have a destructor that runs at program exit, whereas atomics of these simple types leave the record trivially destructible, as it is now. `std::call_once` has the same re-entrancy trouble, and it does not express the condition that both sides must have arrived.

Memory order deserves some care. One side stores `installer` and then reads `requested`, while the other stores `requested` and then reads `installer`. With weaker orders, both could miss the other's store, and then nobody would install anything. The default sequentially consistent operations rule that out: if the registering thread reads `requested` as false, its own store of `installer` comes earlier in the single total order than the other thread's read. I keep the defaults and say why in a comment, because relaxing them later would look like a harmless optimization.

The pointer also has to be loaded once into a local variable. Passing null is allowed and leaves a pending request waiting, so another thread could replace a valid function with null between the null check and the call. With one load, the value that is checked is the value that is called. If two threads register different functions at the same moment, either one may be chosen, but only one of them runs.

Re-entrancy works as before. An installer that calls `set_crash_filter_installer` again stores the new pointer, finds the phase at `installing`, fails the claim and returns. One that constructs a `CrashFilterInit` receives a non-zero previous count once the first construction has been counted, so it does not even reach the installation check. Neither path waits, so neither can hang.

Two consequences are visible to callers. An installer that queries `installed()` from inside its own call gets true today and will get false, with true following as soon as the call returns. A thread that loses the claim can also return from `set_crash_filter_installer` while the winner is still running the function, and `installed()` is then the way to learn that it has finished. I prefer this to blocking the loser, because a wait could not easily tell another thread from a re-entrant call.

If an installer throws, the phase stays at `installing`. The installer is not run again, which matches the present behaviour, but `installed()` now answers false instead of claiming a filter that may not exist. I do not add a retry, since a half-finished installation is not obviously safe to repeat. The ordinary single-threaded sequence is unaffected: the tests register `CountingInstaller` and then expect `installed()` to be true, and the phase is already `installed` by the time the registration returns.

A test should pin down three things. Several threads registering a counting installer together should leave the counter at 1. Several threads constructing `CrashFilterInit` objects should raise `installation_count()` by exactly the number of constructions. An installer that records `installed()` during its call should record false, while the query afterwards gives true. Because the state lasts for the whole process, the first and third checks probably need their own test executable or one combined case, since only the first installer in a process ever runs.

@@ -3,9 +3,12 @@
  * once-only crash filter installation. The installation logic keeps one lazily built state record.
  * Each CrashFilterInit construction counts itself, and only the first one sets the request.
  * set_crash_filter_installer stores the function. Whichever of the two arrives second triggers the
- * single installer call.
+ * single installer call. Both may be used from several threads at once: the state is atomic, and
+ * one caller claims the installation before running it.
  */
 #include "vetra/StaticNames.h"
+
+#include <atomic>
 
 namespace vetra {
 
@@ -56,13 +59,24 @@
 
 namespace {
 
-// count tallies CrashFilterInit constructions and is never decremented. installed stops a second
-// call, and installer stays null until the crash handler registers one.
+// Progress of the single installation. It only ever moves forward, one step at a time.
+enum class InstallPhase {
+    waiting,     // the request or the installer is still missing
+    installing,  // one caller has claimed the installation and is running the installer
+    installed,   // the installer has returned
+};
+
+// count tallies CrashFilterInit constructions and is never decremented. phase stops a second call,
+// and installer stays null until the crash handler registers one.
+//
+// All accesses use the default sequentially consistent order. One side stores requested and then
+// reads installer, the other stores installer and then reads requested. With a weaker order each
+// could miss the other's store, and the filter would never be installed.
 struct CrashFilterState {
-    int count = 0;
-    bool requested = false;
-    bool installed = false;
-    CrashFilterInstaller installer = nullptr;
+    std::atomic<int> count{0};
+    std::atomic<bool> requested{false};
+    std::atomic<CrashFilterInstaller> installer{nullptr};
+    std::atomic<InstallPhase> phase{InstallPhase::waiting};
 };
 
 // Built on first use, so it exists whichever start-up object runs first.
@@ -71,22 +85,37 @@
     return state;
 }
 
+// True for exactly one caller in the life of the program. The phase leaves waiting before the
+// installer runs, so neither another thread nor a re-entrant installer can claim it again.
+bool claim_installation(CrashFilterState& s) {
+    InstallPhase expected = InstallPhase::waiting;
+    return s.phase.compare_exchange_strong(expected, InstallPhase::installing);
+}
+
 void install_if_ready(CrashFilterState& s) {
-    if (s.requested && !s.installed && s.installer != nullptr) {
-        // The flag is set before calling the installer, so an installer that re-enters this code
-        // cannot run twice.
-        s.installed = true;
-        s.installer();
+    // Read once, so the function that is checked is the one that is called even if another thread
+    // registers a different one or null meanwhile.
+    const CrashFilterInstaller installer = s.installer.load();
+    if (!s.requested.load() || installer == nullptr) {
+        return;
     }
+    if (!claim_installation(s)) {
+        return;
+    }
+    // If the installer throws, the phase stays at installing: it is not run again, and the filter
+    // is not reported as installed.
+    installer();
+    s.phase.store(InstallPhase::installed);
 }
 
 }  // namespace
 
-// Registering a new installer after installation does not run it again. Passing null leaves a
-// pending request waiting.
+// Registering a new installer once an installation has begun does not run it. Passing null leaves a
+// pending request waiting. If another thread is running the installer, this returns without waiting
+// for it.
 void set_crash_filter_installer(CrashFilterInstaller installer) {
     CrashFilterState& s = crash_filter_state();
-    s.installer = installer;
+    s.installer.store(installer);
     install_if_ready(s);
 }
 
@@ -94,15 +123,19 @@
     CrashFilterState& s = crash_filter_state();
     // With three start-up objects, count ends at 3 but only the first construction makes the
     // request.
-    if (s.count++ == 0) {
-        s.requested = true;
+    if (s.count.fetch_add(1) == 0) {
+        s.requested.store(true);
         install_if_ready(s);
     }
 }
 
 // This count includes the file's own start-up object.
-int CrashFilterInit::installation_count() { return crash_filter_state().count; }
-bool CrashFilterInit::installed() { return crash_filter_state().installed; }
+int CrashFilterInit::installation_count() { return crash_filter_state().count.load(); }
+
+// False while the installer is still running, true once it has returned.
+bool CrashFilterInit::installed() {
+    return crash_filter_state().phase.load() == InstallPhase::installed;
+}
 
 // The foundation's own start-up object.
 static CrashFilterInit crash_filter_init;
